Writing a property list can succeed and still leave a file that can never be read. The reader refuses a list that expands to more than 4,000,000 nodes, or whose bytes exceed the 32-bit maximum. Writing checks neither limit, so `PropertyList::write` reports success after replacing a good file with one that its own reader rejects.

Values past either limit should be refused at writing time: `toBinary` should return empty bytes. `write` should fail, leave the existing file alone, and give an error saying that the value is too large. Values within the limits must be written as they are today.

The reader and the writer in this file are meant to agree on what a property list may be, but today they agree only on depth. `toBinary` passes `kMaxDepth` to `BinaryPlistWriter::write`, and its comment says outright that this is the reader's bound. The reader has two more bounds that nobody applies on the way out. `expand` gives up once `total` exceeds `kMaxNodes`, and `fromBinary` refuses input longer than the 32-bit maximum.

The consequence is worst in `write`. It treats an empty result as the only sign of trouble and otherwise hands the bytes to `AtomicFile::write`, returning true when that succeeds. So an oversized value replaces whatever good file was there, the caller is told that all went well, and the next load finds bytes that `fromBinary` turns into an invalid `QVariant`. The old data is gone and nothing said so at the moment when it could still have been kept.

Take a `QVariantList` of 4,000,000 integers. The list counts as one node and each integer as one, so the total is 4,000,001. Under the present lines `toBinary` returns its bytes and `write` stores them, yet reading them back reaches `total > kMaxNodes` and yields nothing. With the new lines `toBinary` returns empty bytes, and `write` returns false with an error saying that the list is too large to be read back. A list of 3,999,999 integers comes to exactly 4,000,000 nodes, which the strict comparison lets through, so it is still written.

Dictionaries reach the limit sooner, because the line that adds to `total` counts one extra node per entry for the key. A `QVariantMap` of 2,000,000 scalar entries comes to 4,000,001 nodes and must be refused, while 1,999,999 entries come to 3,999,999 and must pass. Any check on the writing side has to follow that same rule, including the key.

The obvious approach is a small recursive function that counts nodes in the `QVariant` before encoding it. I decide against it, because it would be a second copy of the counting rule, and it would also need to know which `QVariant` types the writer turns into arrays and dictionaries. If the writer accepts some further container type, such a function would count it as a single scalar and let it past. Running the existing `BinaryPlistReader` over the finished bytes asks the real question, namely whether the reader will take them, and the answer cannot drift from the reader's behaviour.

That walk has a price, since `isSound()` visits the objects and keeps state for them, and most property lists are tiny. There is a cheap way to rule them out. Every node below the top is named by a reference that takes at least one byte, and repeated references count again. `BinaryPlistWriter` is documented as sharing repeated dictionary keys, not containers, so the number of nodes cannot exceed the number of bytes. Output of at most `kMaxNodes` bytes therefore needs no walk and goes out just as it does now. Should the writer ever start sharing whole containers, this shortcut has to go, so the comment beside it states the assumption.

The check belongs below both public functions and not only in `write`. `SessionFolder.cpp` and the search-site code call `toBinary` directly and keep the bytes by their own means, so a guard in `write` alone would leave them with unreadable data. I put the work in a file-local `encode`, which both functions call. For those callers the visible change is that an oversized value now gives empty bytes, the result they already get for a value with no property-list form. How each of them treats that empty result still has to be checked.

`write` also has to explain itself. Its present message says that a type cannot be stored as a property list, which would be wrong for a `QVariantList` that is merely too long. An empty byte array cannot tell the two cases apart, so `encode` takes a `tooLarge` out-parameter. The existing text stays as it is for values that have no property-list form, and the new case gets its own text with the same type name and path. Both go through the same logging and the same copy to `error`.

To fill in `tooLarge` honestly, the reader should say why it refused. A failed `isSound()` alone could also mean a layout fault, and calling that "too large" would mislead whoever has to debug the writer. So `expand` sets a flag at the one place where the node limit is exceeded, and `isTooLarge()` exposes it. If the walk ever fails for another reason, `encode` still returns nothing, but `write` falls back to the existing message.

Both limits need a home that the reader and `encode` can share. `kMaxNodes` is a private constant of the class, so I move it beside `kMaxDepth` with its value unchanged. The 32-bit maximum becomes `kMaxBytes` next to it, and `fromBinary` compares against that name. I type it as `qint64`, which holds the 32-bit maximum without narrowing. What `fromBinary` accepts on a 64-bit build is the same as before.

The `maxBytes` argument of `read` is a separate matter. It is chosen by each caller when loading, and `write` has no such parameter, so it plays no part here. The two limits I enforce are the ones that hold for every property list, whoever loads it.

A test should pin the node boundary from both sides: a list of 3,999,999 integers encodes and reads back, and one of 4,000,000 gives empty bytes. A dictionary pair at 1,999,999 and 2,000,000 entries pins the counting of keys. The most valuable case writes a small list to a path, then tries the oversized one on the same path, and expects false, an error that mentions the size, and the small list still readable. The byte limit needs more than four gigabytes of output, so I would leave that branch to review and not to a unit test.

@@ -28,6 +28,13 @@
 
 // Deeper nesting than any file of ours holds; stops a crafted file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// The most nodes a property list may expand to. Containers, scalars and dictionary keys count one each,
+// and a shared object counts again for every reference to it. Holds for reading and writing alike.
+constexpr qint64 kMaxNodes = 4'000'000;
+
+// The longest binary form, in bytes, that is read or written: the 32-bit maximum.
+constexpr qint64 kMaxBytes = std::numeric_limits<uint32_t>::max();
 
 // Property-list dates count seconds from 1 January 2001 UTC.
 const QDateTime& referenceDate()
@@ -76,10 +83,12 @@
     // The top object as a value; only after isSound() said yes.
     QVariant value() { return valueOf(m_top); }
 
+    // Whether isSound() said no because the graph expands to more than kMaxNodes nodes.
+    bool isTooLarge() const { return m_tooLarge; }
+
 private:
     static constexpr qint64 kUnvisited = -1;
     static constexpr qint64 kInProgress = -2;
-    static constexpr qint64 kMaxNodes = 4'000'000;
 
     // Big-endian, `width` bytes; callers check the bounds before calling.
     quint64 number(quint64 at, int width) const
@@ -212,8 +221,10 @@
                     return -1;
                 total += nodes + (dict ? 1 : 0);
                 // Stops early, so a tree that grows by repetition is refused before it is built.
-                if (total > kMaxNodes)
+                if (total > kMaxNodes) {
+                    m_tooLarge = true;
                     return -1;
+                }
             }
             return total;
         }
@@ -327,7 +338,32 @@
     quint64 m_table = 0;
     std::vector<qint64> m_expanded;
     std::vector<char> m_keyState;  // 0 unknown, 1 a key, 2 not a key
+    bool m_tooLarge = false;
 };
+
+// The binary form of `value`; empty when it has no property-list form or when fromBinary() would refuse
+// the result. `tooLarge` tells a value past the reader's limits from one that cannot be stored at all.
+QByteArray encode(const QVariant& value, bool* tooLarge)
+{
+    *tooLarge = false;
+    // The writer applies the reader's depth bound itself; the limits on size are checked here.
+    const QByteArray bytes = BinaryPlistWriter::write(value, kMaxDepth);
+    if (bytes.size() > kMaxBytes) {
+        *tooLarge = true;
+        return {};
+    }
+    // Every node below the top is named by a reference of at least one byte, and the writer shares
+    // dictionary keys but no containers. So there are never more nodes than bytes, and short output
+    // needs no walk.
+    if (bytes.size() <= kMaxNodes)
+        return bytes;
+    // The reader's own walk decides, so that both sides count nodes by the same rule.
+    BinaryPlistReader reader(bytes);
+    if (reader.isSound())
+        return bytes;
+    *tooLarge = reader.isTooLarge();
+    return {};
+}
 
 }  // namespace
 
@@ -335,7 +371,7 @@
 {
     // Requires the binary magic, and rejects inputs longer than the 32-bit maximum before any
     // parsing.
-    if (!bytes.startsWith("bplist00") || bytes.size() > qsizetype(std::numeric_limits<uint32_t>::max()))
+    if (!bytes.startsWith("bplist00") || bytes.size() > kMaxBytes)
         return {};
     BinaryPlistReader reader(bytes);
     return reader.isSound() ? reader.value() : QVariant();
@@ -343,8 +379,10 @@
 
 QByteArray PropertyList::toBinary(const QVariant& value)
 {
-    // Passes the reader's depth bound to the writer.
-    return BinaryPlistWriter::write(value, kMaxDepth);
+    // Also empty for a value past the reader's limits: fromBinary() would refuse its bytes. Callers
+    // here learn only that there are none; write() tells the reasons apart.
+    bool tooLarge = false;
+    return encode(value, &tooLarge);
 }
 
 QVariant PropertyList::read(const QString& path, qint64 maxBytes)
@@ -372,10 +410,15 @@
 bool PropertyList::write(const QString& path, const QVariant& value, QString* error)
 {
     QString reason;
-    const QByteArray bytes = toBinary(value);
-    // An empty result from toBinary means the value has no property-list form. That reason, like a
-    // failed atomic write, is logged and copied to `error` when given.
-    if (bytes.isEmpty())
+    bool tooLarge = false;
+    const QByteArray bytes = encode(value, &tooLarge);
+    // An empty result means the value is too large to be read back or has no property-list form. The
+    // file is then left as it was. Either reason, like a failed atomic write, is logged and copied to
+    // `error` when given.
+    if (tooLarge)
+        reason = QStringLiteral("cannot store a %1 in %2: it is too large to be read back")
+                     .arg(value.typeName(), path);
+    else if (bytes.isEmpty())
         reason = QStringLiteral("cannot store a %1 as a property list in %2").arg(value.typeName(), path);
     else if (AtomicFile::write(path, bytes, &reason))
         return true;
